When gnuplot cannot be started or goes away, plots stay off for the rest of the process, so one message has to explain why. Today it explains little. "gnuplot has ended" does not say whether gnuplot exited or was killed. A command that was cut off does not say how far it got. A failed pipe or fork shows only the system's reason, not what was being attempted. Please have these messages give the exit status or signal where it can be learned, the bytes sent of a cut command, and the failing step. The present wording about plots being off should remain, and the planner must not be held up noticeably.

Once gnuplot could not be started or has gone away, this class does not start it again. `send` sets `state_` to `Failed` on its last error path, so the message written there is in practice the only explanation a user gets for missing plots. In `route_plot.cpp` the error text is passed to `report` when a send fails, so whatever I put into `*error` is what reaches the user.

The text for the commonest case is thin. When the write fails with `EPIPE`, the message is "gnuplot has ended; plots are off" whatever happened. A gnuplot that exits with status 127 because a shared library is missing, one that crashes with a segmentation fault and one that somebody kills all look the same. These need quite different responses from the person reading the message.

The information exists but is thrown away. `reapLocked` calls `waitpid` with a null status pointer, so the kernel's answer about how the child ended is discarded at the moment it is collected. `send` reaches that code through `stopLocked(false)`, and neither function returns anything.

The simplest idea would be to have `reapLocked` remember the status. That needs either a new member, which means touching the class declaration, or a file-level variable that lives beside an object that already has a mutex and its own state. I prefer to collect the status in `send` itself, just before `stopLocked`, because that is the one place that has a use for it. If the child is reaped there, or `waitpid` says it is not ours to reap, `pid_` becomes -1, so that `stopLocked` does not hand the same pid on to be waited for again.

There is a timing problem. An exiting process closes its files before it can be reaped, so a write can see `EPIPE` while `waitpid` with `WNOHANG` still answers 0. A single non-blocking attempt would therefore lose the status some of the time, and the message would vary from run to run. A blocking `waitpid` is not acceptable either, because a program may close its standard input and carry on, and a plot must never hold up the planner.

So I allow a bounded wait: one immediate attempt, then at most 20 pauses of 1 ms, each followed by another attempt. In the usual case the child is probably reaped on the first attempt or soon after. The worst case is roughly 20 ms plus scheduling delay, and it is paid once, because the state is `Failed` afterwards. The wait is skipped when the caller passes no `error`, since nobody would read the result. The mutex is held meanwhile, so another thread asking for the state waits for that short time too.

If the child still cannot be reaped after the last attempt, `pid_` stays as it is and `stopLocked(false)` takes over exactly as it does now. The message then has no ending in it. The same applies if `waitpid` fails, for example because the surrounding program ignores `SIGCHLD`. I would rather say nothing than guess.

For the wording, I keep "gnuplot has ended; plots are off" whole and put the details in brackets after it. Anything that searches for the existing sentence still finds it. Take a gnuplot that was killed with `SIGKILL` between two plots. The present lines give "gnuplot has ended; plots are off", and the new ones give "gnuplot has ended; plots are off (signal 9, SIGKILL)". If it exits with status 1, the brackets hold "exit status 1". Status 0 is shown as well, since a clean exit is also worth knowing about.

Signals get their symbolic names from a small `switch`. `strsignal` would be shorter, but its descriptions depend on the locale, and the symbolic name is what people search for in manuals and logs. A signal outside that `switch` is shown by its number alone. Where the platform defines `WCOREDUMP`, a core dump is mentioned too, because that tells the reader there is something to inspect.

The same error path also handles a command that went out in part, as its comment says. Suppose a text of 100000 bytes goes to a gnuplot that is not reading, and the pipe takes 65536 bytes before it is full. The next write probably fails with `EAGAIN`, and the present message is "writing to gnuplot failed: Resource temporarily unavailable; plots are off". That sounds temporary, although plots are now off for good. With the new lines, " (65536 of 100000 bytes sent)" follows, which shows that the command was cut. If gnuplot ends in the middle of a command, both details appear, separated by a semicolon.

Starting has a similar gap. `start` has several system calls in the parent, and when the input pipe, the status pipe, `fork` or the non-blocking setting fails, the lambda `fail` receives only the `strerror` text. "cannot start /usr/bin/gnuplot: Too many open files" reads as if gnuplot itself had too many files open, when in fact the planner could not create a pipe. The new text is "cannot start /usr/bin/gnuplot: creating its input pipe failed: Too many open files". The beginning and the system's reason stay where they are, with the step between them.

I leave the message for an error that the child reports through `childErrno` alone. That is nearly always a failed `execve`, and "cannot start" with the program's path followed by "No such file or directory" already says everything. The "failed:" phrasing for the other steps comes from the existing "writing to gnuplot failed:", so one small helper, `stepFailed`, can serve both `start` and `send`.

The `waitpid` loop that retries on `EINTR` would otherwise exist twice, so I move it into a helper, `reapChild`, that `reapLocked` uses as well. `reapLocked` still passes a null status and still chooses between 0 and `WNOHANG` by its `wait` argument, and its rule for clearing `unreaped_` is untouched. The new helpers run only in the parent, so the rule that the child calls nothing but async-signal-safe functions between fork and exec is not affected.

A test should start the stand-in gnuplot, kill it with `SIGKILL` using `pid()`, and then send until a send fails. The message should contain both the old sentence and "signal 9, SIGKILL", the state should be `Failed`, and `pid()` should be -1. A second test can send a text much larger than the pipe to a program that does not read, and look for "bytes sent" together with the total size. For the start messages, lowering the limit on open files before calling `start` should produce the text about creating a pipe, though the limit has to be restored whatever the outcome.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 extern char** environ;
 
@@ -57,6 +58,86 @@
   (void)ignored;
   _exit(127);
 }
+
+// What was tried and the system's reason why it did not work.
+std::string stepFailed(const char* step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// waitpid that is not interrupted: the pid once the child is reaped, 0 while
+// it has not ended (WNOHANG only), -1 when it is not ours to reap.
+pid_t reapChild(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A process closes its files before it can be reaped, so a gnuplot whose pipe
+// has just broken may need a moment more. The wait is bounded: it may have
+// closed its input and live on, and the planner must not be held up.
+constexpr int kEndingPauses = 20;
+constexpr long kEndingPauseNs = 1000000;  // 1 ms
+
+// Like reapChild with WNOHANG, but gives the child that moment.
+pid_t reapEnding(pid_t pid, int* status) {
+  pid_t r = reapChild(pid, status, WNOHANG);
+  for (int i = 0; r == 0 && i < kEndingPauses; ++i) {
+    struct timespec moment {};
+    moment.tv_nsec = kEndingPauseNs;
+    nanosleep(&moment, nullptr);
+    r = reapChild(pid, status, WNOHANG);
+  }
+  return r;
+}
+
+// The symbolic name of a signal that commonly ends a process, else nullptr.
+const char* signalName(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return nullptr;
+  }
+}
+
+// How a reaped child ended, from its wait status.
+std::string describeEnding(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return std::string();
+  int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = signalName(number)) text += std::string(", ") + name;
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// The end of the message that plots are off: in brackets, how gnuplot ended
+// if that is known and how far a command got that was cut.
+std::string lastDetails(const std::string& ending, std::size_t sent, std::size_t size) {
+  std::string details = ending;
+  if (sent > 0) {
+    if (!details.empty()) details += "; ";
+    details += std::to_string(sent) + " of " + std::to_string(size) + " bytes sent";
+  }
+  return details.empty() ? details : " (" + details + ")";
+}
 }  // namespace
 
 GnuplotPipe& GnuplotPipe::process() {
@@ -81,13 +162,13 @@
   ignoreSigpipe();
 
   int input[2];
-  if (pipe2(input, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  if (pipe2(input, O_CLOEXEC) != 0) return fail(stepFailed("creating its input pipe", errno));
   int status[2];
   if (pipe2(status, O_CLOEXEC) != 0) {
     int e = errno;
     close(input[0]);
     close(input[1]);
-    return fail(std::strerror(e));
+    return fail(stepFailed("creating its status pipe", e));
   }
   char name[] = "gnuplot";
   char* const argv[] = {name, nullptr};
@@ -100,7 +181,7 @@
   if (pid < 0) {
     close(input[1]);
     close(status[0]);
-    return fail(std::strerror(forkErrno));
+    return fail(stepFailed("fork", forkErrno));
   }
 
   // The status pipe ends without data when the exec succeeded.
@@ -123,7 +204,7 @@
     close(input[1]);
     pid_ = pid;
     reapLocked(false);
-    return fail(std::strerror(e));
+    return fail(stepFailed("making its input pipe non-blocking", e));
   }
   fd_ = input[1];
   pid_ = pid;
@@ -148,12 +229,20 @@
       return false;
     }
     int e = n < 0 ? errno : EIO;
-    // Gone, or a command went out in part: gnuplot is not used again.
+    // Gone, or a command went out in part: gnuplot is not used again. This is
+    // the last message about it, so it tells what can be learned.
+    std::string ending;
+    if (e == EPIPE && error) {
+      int status = 0;
+      pid_t r = reapEnding(pid_, &status);
+      if (r > 0) ending = describeEnding(status);
+      if (r != 0) pid_ = -1;  // nothing left for stopLocked to reap
+    }
     stopLocked(false);
     state_ = State::Failed;
     if (error)
-      *error = (e == EPIPE ? std::string("gnuplot has ended") : std::string("writing to gnuplot failed: ") + std::strerror(e)) +
-               "; plots are off";
+      *error = (e == EPIPE ? std::string("gnuplot has ended") : stepFailed("writing to gnuplot", e)) +
+               "; plots are off" + lastDetails(ending, sent, text.size());
     return false;
   }
   return true;
@@ -193,9 +282,6 @@
     pid_ = -1;
   }
   if (unreaped_ <= 0) return;
-  pid_t r;
-  do {
-    r = waitpid(unreaped_, nullptr, wait ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = reapChild(unreaped_, nullptr, wait ? 0 : WNOHANG);
   if (r != 0) unreaped_ = -1;  // reaped, or not ours to reap
 }
